The calibration benchmark measures a sweep only with a conversion that ends at once, so its figures say nothing about what a reading costs while it waits for the converter. Please also report the sweep with the simulated card's default conversion time: time per sweep, time beyond the conversion, port cycles, share of the timer tick, allocations and failed readings. The existing figures should keep their names and meaning.

The opening comment says that the sweep runs with a conversion that ends at once, and the sweep figures printed at the end all rest on that. This suits measuring the fixed cost of a reading, but the status poll then has nothing to wait for. A change that made the polling loop slower to notice the end of a conversion, or made it allocate on each pass, would probably leave `calib_sweep_vs_tick` and `calib_allocations_per_reading` almost untouched.

The simulated card already has a realistic setting: `TSimulatedCard::kDefaultConversionTimeMs` is 0.02 ms, that is 20 µs. I set it and run the same `sweep` again under `Measure`. Changing the conversion time of the existing run instead would be shorter, but the wait would then swamp the fixed cost, and figures under the old names would no longer be comparable. A command-line option would keep them apart too, but the waiting case would then be measured only when somebody remembers to ask for it. A second group of figures with the prefix `calib_wait_` avoids both problems.

The second run comes after the existing figures are printed, so it cannot influence them. The counters do need care, because `failures` and `ports->cycles` are running totals. I reset both before the run, so that a failed reading is attributed to the run in which it happened. The failure count matters more here, because a reading gives up after a wait of about 2 ms, and a few such readings would distort an average that should lie slightly above 20 µs. I use 2000 sweeps, since eight conversions of 20 µs make at least 160 µs per sweep and the whole run at least 0.32 s when all readings succeed.

Two example values show what the new figures mean. Today a sweep that takes 8 µs prints a tick share of 0.00008, because the tick is 100 ms. In the second run, a sweep that takes 176 µs prints 176.00 µs and a tick share of 0.00176. Its average reading takes 22 µs, so `calib_wait_over_conversion` prints 2.00 µs: the part that the program adds to the conversion itself. That part includes the whole handler, not just the last poll, so it should be read as overhead per reading. A reading makes five port cycles when the first poll already finds the conversion finished, so anything above five in `calib_wait_port_cycles_per_reading` is additional polling.

The opening comment has to mention the second run, since it describes only the immediate conversion. The timings depend on the machine, so no check should pin them to exact values. What is worth checking is that the earlier lines are still printed under the same names, that failed readings stay at zero on a quiet machine, and that the allocations per reading match those of the first run. I expect that match because the clock and the status poll probably allocate nothing, but the new figure is there to confirm it.

@@ -3,6 +3,9 @@
 // the time per sweep and per port cycle, and the allocations per reading,
 // counted by this binary's own operator new and malloc (QString's buffer
 // comes from malloc), which should be the reading's text and nothing else.
+// Then the same sweep with the simulated card's default conversion time
+// (the calib_wait_ figures): what a reading costs beyond the conversion it
+// waits for, and how often it polls the port meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,5 +97,28 @@
   std::printf("calib_sweep_vs_tick: %.5f ratio\n", perSweep / (TSetupSupporter::kTimerIntervalMs * 1000.0));
   std::printf("calib_allocations_per_reading: %.3f allocations\n", double(allocations) / readings);
   std::printf("calib_failed_readings: %ld readings\n", failures);
+
+  // The same sweep with the card's default conversion time, so that a reading
+  // has a conversion to wait for while it polls the status.
+  constexpr int kWaitSweeps = 2000;
+  constexpr double kConversionUs = TSimulatedCard::kDefaultConversionTimeMs * 1000.0;
+  ports->card.setConversionTime(TSimulatedCard::kDefaultConversionTimeMs);
+  ports->cycles = 0;
+  failures = 0;
+  const TMeasured waitRun = Measure([&] {
+    for (int i = 0; i < kWaitSweeps; ++i) sweep();
+  });
+  const long waitCycles = ports->cycles;
+  const double waitReadings = double(kWaitSweeps) * kChannels;
+  const double waitPerSweep = waitRun.microseconds / kWaitSweeps;
+  const double waitPerReading = waitRun.microseconds / waitReadings;
+
+  std::printf("calib_wait_sweep_8ch: %.2f us\n", waitPerSweep);
+  std::printf("calib_wait_over_conversion: %.2f us\n", waitPerReading - kConversionUs);
+  std::printf("calib_wait_port_cycles_per_reading: %.2f cycles\n", double(waitCycles) / waitReadings);
+  std::printf("calib_wait_sweep_vs_tick: %.5f ratio\n", waitPerSweep / (TSetupSupporter::kTimerIntervalMs * 1000.0));
+  std::printf("calib_wait_allocations_per_reading: %.3f allocations\n", double(waitRun.allocations) / waitReadings);
+  // A failed reading waits far longer than a conversion and spoils the times above.
+  std::printf("calib_wait_failed_readings: %ld readings\n", failures);
   return 0;
 }
